The GPIO port tests check what `on_input_change` listeners are told in just one place: a single pin turned inverted. The pin and group interrupts depend on those announcements, so a missed, repeated or wrong-level one could slip through while the register checks still pass.

Have every GPIO port test confirm that the announcements agree with what the pins read and that each one is a real change. Also cover port writes, the IOCON pulls, analogue and inverted pins, an open-drain pin, a device on a pin, a closed clock gate, reset, and a listener that joins later.

The only place where these tests look at `on_input_change` is the case for peripheral, analogue, inverted and open-drain pins. It creates a local `changes` vector, registers a listener halfway through, writes 0x50 to the IOCON register of P1.2 and expects exactly one entry, `{1, 2, false}`. Whatever that test does before the registration, including the switch of P0.23 to analogue mode, happens with no test listener attached.

This matters because the announcements are a second output of the model beside the register reads. The GPIO header promises a call after every change of `input(port, pin)`, and the pin and group interrupt models take the GPIO model as their source of pins. A port could therefore read correctly through PIN while an interrupt misses an edge or sees one twice. The register checks alone cannot catch that.

I could copy the local listener into each test, but the tests would then repeat the same setup and only the ones I remembered would be covered. The recording belongs in the `GpioPorts` fixture instead. Its constructor runs after the `Mcu` constructor has attached the nets, so the recorder starts from settled pins and does not see the start-up transitions. It takes its starting view of both ports from `gpio.port_inputs`.

The recorder keeps two things. `changes` is the ordered list of announcements, which suits exact checks on one or two pins. `followed` is a word per port that is built from the announcements alone after the starting value. For each call the recorder expects the level to differ from the bit in `followed`, and it expects `gpio.input` to return that same level already. The first check catches repeated announcements, and the second catches one that is sent too early or with the wrong polarity.

Those two checks cannot find an announcement that never arrives, because nothing runs in that case. That is the purpose of `TearDown`, which compares `followed` with `gpio.port_inputs` for both ports. If a pin has moved silently, its bit differs at the end of the test. Because this sits in the fixture, the tests whose bodies stay as they are get the check as well. A pair of missed changes that returns a pin to its old level would still cancel out, so the individual tests also need checks of their own.

For writes that move many pins at once I do not want to fix the order in which the pins are announced. The header does not promise an order, and a test that demanded ascending pins would tie the model to its loop. `take_changed` therefore reduces the list to a mask, fails if a pin occurs twice or belongs to the other port, and clears the list for the next step. The mask says which pins changed, and the recorder has already checked the levels.

In the port register steps, the expected mask needs no new column. The levels before the write, XORed with `s.pins`, are exactly the pins that must be announced. Suppose the wires stand at 0xFFFF0010 and a step expects 0xFFFF0020. The present loop checks the output register and the levels, and it would pass even if no listener were called. The new check expects 0x00000030, so pins 4 and 5 must each be announced once. A step that leaves the levels alone expects 0.

The IOCON pull cases run on the same pin one after another, so each case starts from the level that the previous one left. I add the expected sequence of levels to the table and give each case its own row so that the sequences are readable. With pull-down (0x08) and a device that drives high, the wire starts low, rises with the device and falls on release, so the row expects `{true, false}`. The present loop sees only the final low level, which would look the same if both edges had been lost.

The repeater rows are the subtle ones. When a device pulls the wire low, the pad's pull has to turn towards low before the device lets go, otherwise the pin would rise again on release. The expected sequence for 0x18 with `Drive::Low` is a single `false`, so a short pulse at the release would fail even if the wire ended at the right level. The list is cleared at the end of each iteration, and the first iteration starts with an empty list.

For the analogue pin, switching P0.23 to 0x01 makes its input read 0 although the wire stays high, so one `false` is due at the switch. While the pin is analogue the device drives high, low and high again, and none of this may be announced. Writing 0x90 makes the pin digital on a high wire, which brings one `true`. The inverted pin keeps its present check, and a device that then pulls P1.2 low must be announced as `true`, because listeners get the inverted level.

The closed clock gate deserves its own check because it stops register accesses and not the pads. In that test a write to DIR is lost and PIN reads 0, while the wire stays high. I pull P1.0 low with a device and expect `{1, 0, false}` together with 0xFFFFFFFE from `port_inputs(1)`. Both checks go through the model's own interface and not through a register read, so the existing expectation of two gated accesses still holds.

Reset is a good place to separate real changes from mere re-driving. Today the test turns pins 0 to 7 into low outputs and resets, so all eight rise. If I set the low four first, only the upper four change level, because a high output that falls back to its pull-up stays high. The expected mask is then 0xF0. An announcement for every pin that reset touches would fail here, and so would a brief dip on the four high pins.

Three behaviours need tests of their own. A device that takes over from a pull-up without changing the level must stay silent, and so must an output that comes to agree with the device opposing it. An open-drain pin has to follow its bus wire when someone else holds that wire low. A listener that joins later must hear the same changes as the recorder from then on, and must be able to read the new level from the byte register inside the callback.

The test file now names `std::tuple` in the fixture, so it should include `<tuple>` itself and not rely on another header for it. The comment at the top lists what the tests cover, so it gains the input changes. None of this needs anything new from the model or from the shared rig, and the existing expectations stay in place. The one assumption to confirm by running the tests is that the model moves each pin to its new drive in one step, as its header suggests.

@@ -1,9 +1,10 @@
 // The GPIO ports on their own against the pin nets: the port, byte and word
 // registers, pulls, peripheral, analogue, inverted and open-drain pins, the clock
-// gate and the reset.
+// gate, the reset, and the input changes announced to the listeners.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip_rig.hpp"
@@ -17,6 +18,41 @@
 
 class GpioPorts : public Mcu {
  protected:
+  using InputChange = std::tuple<int, int, bool>;  // port, pin, new level
+
+  // Listens from the start: `changes` collects the announcements, `followed` is each
+  // port as they alone tell it.
+  GpioPorts() {
+    for (int port = 0; port < lpc11u14::kPorts; ++port) followed[port] = gpio.port_inputs(port);
+    gpio.on_input_change([this](int port, int pin, bool level) {
+      SCOPED_TRACE(testing::Message() << "P" << port << "." << pin << " announced " << level);
+      const std::uint32_t bit = 1u << pin;
+      EXPECT_NE((followed[port] & bit) != 0, level) << "announced without a change";
+      EXPECT_EQ(gpio.input(port, pin), level) << "not what the pin reads";
+      followed[port] = level ? followed[port] | bit : followed[port] & ~bit;
+      changes.push_back({port, pin, level});
+    });
+  }
+  // After every test: no change went by unannounced.
+  void TearDown() override {
+    for (int port = 0; port < lpc11u14::kPorts; ++port)
+      EXPECT_EQ(followed[port], gpio.port_inputs(port)) << "port " << port;
+  }
+  // Empties `changes` and returns its pins as a mask: all of `port`, each once.
+  std::uint32_t take_changed(int port) {
+    std::uint32_t v = 0;
+    for (const auto& [p, pin, level] : changes) {
+      EXPECT_EQ(p, port);
+      EXPECT_EQ(v & (1u << pin), 0u) << "pin " << pin << " announced twice";
+      v |= 1u << pin;
+    }
+    changes.clear();
+    return v;
+  }
+
+  std::vector<InputChange> changes;
+  std::uint32_t followed[lpc11u14::kPorts] = {};
+
   std::uint32_t net_levels(int port) {
     std::uint32_t v = 0;
     for (int pin = 0; pin < lpc11u14::kPinsPerPort[port]; ++pin)
@@ -45,7 +81,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::uint32_t before = net_levels(1);
     wr(gpio, s.reg, s.value);
+    EXPECT_EQ(take_changed(1), before ^ s.pins) << "the pins that changed, outputs too";
     EXPECT_EQ(gpio.out(1), s.out);
     EXPECT_EQ(rd(gpio, Gpio::kSet1), s.out) << "SET reads the output register";
     EXPECT_EQ(net_levels(1), s.pins);
@@ -112,12 +150,17 @@
     std::uint32_t iocon;
     Drive drive_before_release;  // what a device drove before letting go
     bool level;                  // the net's level once released
+    std::vector<bool> announced;  // the levels announced, from where the case before left the wire
   };
   const Case cases[] = {
-      {0x00, Drive::High, true},  {0x00, Drive::Low, false},   // inactive: the wire keeps its level
-      {0x08, Drive::High, false}, {0x08, Drive::Low, false},   // pull-down
-      {0x10, Drive::High, true},  {0x10, Drive::Low, true},    // pull-up
-      {0x18, Drive::High, true},  {0x18, Drive::Low, false},   // repeater: keeps the last level
+      {0x00, Drive::High, true, {}},  // inactive: the wire keeps its level
+      {0x00, Drive::Low, false, {false}},
+      {0x08, Drive::High, false, {true, false}},  // pull-down
+      {0x08, Drive::Low, false, {}},
+      {0x10, Drive::High, true, {true}},  // pull-up
+      {0x10, Drive::Low, true, {false, true}},
+      {0x18, Drive::High, true, {}},  // repeater: keeps the last level
+      {0x18, Drive::Low, false, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "IOCON 0x" << std::hex << c.iocon);
@@ -126,6 +169,10 @@
     probe(1, 9, Drive::None);
     EXPECT_EQ(net(1, 9).level(), c.level);
     EXPECT_EQ((rd(gpio, Gpio::kPin1) >> 9) & 1, c.level ? 1u : 0u);
+    std::vector<InputChange> expected;
+    for (bool level : c.announced) expected.push_back({1, 9, level});
+    EXPECT_EQ(changes, expected);
+    changes.clear();
   }
 }
 
@@ -148,17 +195,23 @@
   wr(gpio, Gpio::kClr0, 1u << 4);
   EXPECT_EQ(gpio.drive(0, 4), Drive::Low);
 
+  changes.clear();
   wr(iocon, Iocon::offset_of(0, 23), 0x01);  // AD7, analogue mode
   EXPECT_EQ(gpio.drive(0, 23), Drive::None);
   probe(0, 23, Drive::High);
   EXPECT_EQ(rd(gpio, Gpio::kPin0) & (1u << 23), 0u) << "analogue pins read 0";
-
-  std::vector<std::tuple<int, int, bool>> changes;
-  gpio.on_input_change([&](int port, int pin, bool level) { changes.push_back({port, pin, level}); });
+  probe(0, 23, Drive::Low);
+  probe(0, 23, Drive::High);
+  wr(iocon, Iocon::offset_of(0, 23), 0x90);  // digital again, on a high wire
+  EXPECT_EQ(changes, (std::vector<InputChange>{{0, 23, false}, {0, 23, true}})) << "silent while analogue";
+
+  changes.clear();
   wr(iocon, Iocon::offset_of(1, 2), 0x50);  // INV with pull-up: the high pin reads 0
   EXPECT_TRUE(net(1, 2).level());
   EXPECT_EQ(rd(gpio, Gpio::kPin1) & (1u << 2), 0u);
-  EXPECT_EQ(changes, (std::vector<std::tuple<int, int, bool>>{{1, 2, false}}));
+  EXPECT_EQ(changes, (std::vector<InputChange>{{1, 2, false}}));
+  probe(1, 2, Drive::Low);
+  EXPECT_EQ(changes, (std::vector<InputChange>{{1, 2, false}, {1, 2, true}})) << "the inverted level";
 
   wr(iocon, Iocon::offset_of(1, 6), 0x410);  // pseudo open-drain with pull-up
   wr(gpio, Gpio::kDir1, 1u << 6);
@@ -172,14 +225,64 @@
   EXPECT_EQ(gpio.dir(1), 0u);
   EXPECT_EQ(rd(gpio, Gpio::kPin1), 0u);
   EXPECT_TRUE(net(1, 0).level()) << "the pins keep their state";
+  probe(1, 0, Drive::Low);  // the gate closes the registers, not the pads
+  EXPECT_EQ(gpio.port_inputs(1), 0xFFFFFFFEu);
+  EXPECT_EQ(changes, (std::vector<InputChange>{{1, 0, false}}));
   EXPECT_EQ(gpio.gated_accesses(), 2u);
 }
 
 TEST_F(GpioPorts, ResetReturnsEveryPinToAnInput) {
   wr(gpio, Gpio::kDir1, 0xFF);
+  wr(gpio, Gpio::kSet1, 0x0F);
+  changes.clear();
   gpio.reset();
   EXPECT_EQ(gpio.dir(1), 0u);
   EXPECT_EQ(net_levels(1), 0xFFFFFFFFu);
+  EXPECT_EQ(take_changed(1), 0xF0u) << "the high outputs stay high under their pull-ups";
+}
+
+TEST_F(GpioPorts, DeviceOnAPinIsAnnouncedWhenTheLevelChanges) {
+  probe(1, 20, Drive::High);  // takes over from the pull-up: still high
+  EXPECT_TRUE(changes.empty());
+  probe(1, 20, Drive::Low);
+  probe(1, 20, Drive::None);
+  EXPECT_EQ(changes, (std::vector<InputChange>{{1, 20, false}, {1, 20, true}}));
+
+  wr(gpio, Gpio::kDir1, 1u << 3);
+  wr(gpio, Gpio::kSet1, 1u << 3);
+  changes.clear();
+  probe(1, 3, Drive::Low);         // fights the output: the wire reads low
+  wr(gpio, Gpio::kClr1, 1u << 3);  // the output agrees now: still low
+  probe(1, 3, Drive::None);
+  EXPECT_EQ(changes, (std::vector<InputChange>{{1, 3, false}}));
+}
+
+TEST_F(GpioPorts, OpenDrainPinIsAnnouncedAsItsWireMoves) {
+  wr(gpio, Gpio::kSet0, 1u << 4);
+  wr(gpio, Gpio::kDir0, 1u << 4);  // an I2C pin, released: the wire floats low
+  EXPECT_TRUE(changes.empty());
+  probe(0, 4, Drive::PullUp);  // the bus's resistor
+  wr(gpio, Gpio::kClr0, 1u << 4);
+  wr(gpio, Gpio::kSet0, 1u << 4);
+  EXPECT_EQ(changes, (std::vector<InputChange>{{0, 4, true}, {0, 4, false}, {0, 4, true}}));
+  changes.clear();
+  probe(0, 4, Drive::Low);  // another party holds the released wire
+  EXPECT_EQ(changes, (std::vector<InputChange>{{0, 4, false}}));
+}
+
+TEST_F(GpioPorts, LateListenerHearsTheChangesFromThenOn) {
+  wr(gpio, Gpio::kDir1, 0x3);
+  changes.clear();
+  std::vector<InputChange> late;
+  gpio.on_input_change([&](int port, int pin, bool level) {
+    const auto byte_pin = static_cast<std::uint32_t>(0x20 * port + pin);
+    EXPECT_EQ(rd(gpio, Gpio::kB + byte_pin, 1), level ? 1u : 0u) << "the registers show it already";
+    late.push_back({port, pin, level});
+  });
+  wr(gpio, Gpio::kSet1, 0x3);
+  probe(1, 31, Drive::Low);
+  EXPECT_EQ(late.size(), 3u);
+  EXPECT_EQ(late, changes);
 }
 
 }  // namespace
